The graphics page tests cannot tell a scroll that moves pixels from one that only blanks the last row. The scroll and clear test puts the same solid block in every row, so a row that stayed in place looks like a row that moved up, and it checks pixels in column 1 alone. Please make that test notice rows that do not move and stray pixels elsewhere on the page. Text printed over the page needs the same page-wide check. Drawings that cross cells or touch the page's sides should also be covered for glyphs, scrolls and clears.

The weakness sits in the data of the scroll test. It writes code 0xDB, the solid block, at column 1 of rows 1 to 25, sets a viewport from row 4 to row 20 and ends a line on row 20 so that the viewport scrolls. Every row holds the same eight lines of eight set pixels beforehand. A correct scroll therefore produces rows 4 to 19 that look exactly as they did before it, and only row 20 changes.

The checks after the scroll show the consequence. Row 19 is expected to equal FullCell(), but it was a full cell already. Suppose the scroll blanked row 20, moved the depicted letter and left the pixels of all other rows where they were. Row 20 would be blank, row 19 would be full, the λ would be on row 4, and the test would pass although nothing on the page had moved.

The cure is to give each row contents of its own. The letters A to Y are 25 characters, one for each row, so row 4 holds D, row 5 holds E and row 20 holds T. After a correct scroll, row 19 must show T. With the faulty scroll from above it still shows S, and the comparison fails. Under the present lines both outcomes give the same full block on row 19.

Once the rows differ, the expected column can be written as one string with a character for each row. After the scroll it reads ABC, then E to T, then a blank, then U to Y. D has left through the top of the viewport, and the blank is row 20. After the clear it is ABC, 17 blanks for rows 4 to 20, and UVWXY. A reader can check both strings against the viewport by counting.

I want a small helper for this, because the same comparison is needed three times: before the scroll, after it and after the clear. The first use is not idle. It establishes that the letters really stand in their rows before anything moves, so a later failure points to the scroll or the clear and not to the writing. The helper also asserts that the string has kRows characters, which guards against a miscounted expectation.

The helper compares in two steps. It first holds the cell in column 1 of each row against GlyphCell, which is built from the glyph table and gives a readable picture when a row is wrong. It then draws the same characters on a fresh GraphicsPage and compares the set pixels of the two whole pages. The second step finds stray pixels in the other 79 columns, which the present assertions of this test leave unexamined.

The second step does use DrawGlyph to build its expectation, so a fault in DrawGlyph itself could appear on both sides. That is why the comparison with GlyphCell stays in front of it. The depicted letter checks and the blank checks for rows 4 to 20 also stay. The full-block checks give way to stricter ones for the same rows, and rows 22 to 24 join the ones that must not change.

The comment before the clear speaks of the blocks on rows 3 and 21. With letters in those rows that wording would be false, so it has to name the letters. The λ is still placed on row 5 after the text is written, because writing a character into a cell takes its depicted letter away. It then moves to row 4, as it does now.

The printed text test has a related gap. After the blank is written at row 2, column 80, it looks at that one cell. A write that damaged the block in column 79 at that moment would go unnoticed by this last check. I compare the whole page there with one that holds A at row 2, column 78, the block in column 79 and g at row 3, column 1. Any other set pixel, or a missing one, then fails.

Letters in column 1 still say little about drawings, because a screen could in principle redraw glyphs from its character cells. The page's own operations are declared in terms of pixels, so I test them directly on a GraphicsPage as well. For a glyph, a line on y 12 from x 8 to x 31 runs through columns 2, 3 and 4 of row 2. Writing A in column 3 must give exactly A's cell, and a blank there must then leave only x 8 to 15 and x 24 to 31.

For the scroll I use cell rows 4 to 7, which are y 24 to 55. A diagonal from 0,32 to 7,39 must end up from 0,24 to 7,31. A vertical line at x 320 from y 36 to y 44 crosses from row 5 into row 6 and must come out unbroken from y 28 to y 36. A diagonal in the rightmost cell of row 7 moves to row 6. Together they cover the left side, the middle and the right side, which a scroll that handled too few bytes of a pixel row would get wrong.

The boundaries matter as much as the movement. A stroke on y 23 lies on the last pixel line above the range and one on y 56 on the first line below it, so both must stay. A stroke on y 24 lies in the top row of the range and must vanish. Depicted letters stand in column 80 of rows 3, 4, 5, 7 and 8: those of rows 3 and 8 stay, that of row 4 is lost, and those of rows 5 and 7 arrive in rows 4 and 6.

The clear gets the same treatment with vertical lines at x 0 and x 639 over the full height. Clearing rows 4 to 20 must remove y 24 to 159 and leave y 0 to 23 and y 160 to 199 at both sides. Letters just inside the range go and letters just outside it stay. A final clear of all rows must leave no set pixel, which also covers the first and last cell rows. I use vertical lines here because DrawLine is declared to include both ends, so the limits are exact.

I considered simply adding a few more row numbers to the existing block checks. That would not help, since every extra row would compare one full block with another. I also leave out a scroll of a single row, because the declaration does not spell out that case and I prefer to pin only what it states. The expected positions follow from the declared cell geometry and the documented scroll and clear, so these checks should hold for the page as it is, though the suite still has to be run to confirm that.

@@ -193,6 +193,19 @@
   return cell;
 }
 
+// Holds the page against one that has just the given characters in column 1, the first in row 1 and
+// one for each row. Comparing the whole page also finds pixels left in the other columns.
+void ExpectFirstColumn(const GraphicsPage& page, const std::string& codes) {
+  ASSERT_EQ(codes.size(), static_cast<std::size_t>(console::kRows));
+  GraphicsPage expected;
+  for (int row = 1; row <= console::kRows; ++row) {
+    const auto code = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(row - 1)]);
+    EXPECT_EQ(CellPixels(page, row, 1), GlyphCell(code)) << "row " << row;
+    expected.DrawGlyph(row, 1, code);
+  }
+  EXPECT_EQ(SetPixels(page), SetPixels(expected));
+}
+
 TEST(Glyphs, DoubleBoxLinesAreDrawnApartFromSingleOnes) {
   // The boxes of the program are drawn in double lines: ═ ║ ╔ ╗ ╚ ╝ against ─ │ ┌ ┐ └ ┘.
   const std::pair<int, int> pairs[] = {{205, 196}, {186, 179}, {201, 218},
@@ -226,6 +239,12 @@
   c.screen.SetCursor(2, 80);
   c.screen.WriteText(" ");
   EXPECT_EQ(CellPixels(page, 2, 80), BlankCell());
+  // The other three glyphs are untouched, and nothing else on the page is set.
+  GraphicsPage expected;
+  expected.DrawGlyph(2, 78, 'A');
+  expected.DrawGlyph(2, 79, 0xDB);
+  expected.DrawGlyph(3, 1, 'g');
+  EXPECT_EQ(SetPixels(page), SetPixels(expected));
 }
 
 TEST(PageText, ClearAndScrollMoveThePixelsWithTheCells) {
@@ -233,10 +252,14 @@
   c.screen.HideKeyLine();
   c.screen.SelectGraphicsPage();
   const GraphicsPage& page = *c.screen.Page();
+  // Each row has a letter of its own. With the same glyph in all of them, a row that stayed where it
+  // was would look like one that moved.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
   for (int row = 1; row <= 25; ++row) {
     c.screen.SetCursor(row, 1);
-    c.screen.WriteText("\xDB");
-  }
+    c.screen.WriteText(letters.substr(static_cast<std::size_t>(row - 1), 1));
+  }
+  ExpectFirstColumn(page, letters);
   c.screen.DepictLetter(5, 1, U'λ');
 
   c.screen.SetPrintViewport(4, 20);
@@ -245,16 +268,16 @@
   // from row 5 to 4 with its cell, and row 20 comes in blank.
   c.screen.EndLine();  // scrolls rows 4 to 20 up
   EXPECT_EQ(CellPixels(page, 20, 1), BlankCell());
-  EXPECT_EQ(CellPixels(page, 19, 1), FullCell());
+  // The D of row 4 is gone, E to T stand one row higher, and the rows outside the viewport stay.
+  ExpectFirstColumn(page, "ABCEFGHIJKLMNOPQRST UVWXY");
   EXPECT_EQ(page.DepictedAt(4, 1), U'λ');
   EXPECT_EQ(page.DepictedAt(5, 1), 0U);
-  for (int row : {1, 2, 3, 21, 25}) EXPECT_EQ(CellPixels(page, row, 1), FullCell()) << row;
-
-  // Clears just the viewport, rows 4 to 20; the blocks on rows 3 and 21 next to it must stay.
+
+  // Clears just the viewport, the 17 rows 4 to 20; the letters above and below it must stay.
   c.screen.ClearScreen();
   for (int row = 4; row <= 20; ++row) EXPECT_EQ(CellPixels(page, row, 1), BlankCell()) << row;
   EXPECT_EQ(page.DepictedAt(4, 1), 0U);
-  for (int row : {3, 21}) EXPECT_EQ(CellPixels(page, row, 1), FullCell()) << row;
+  ExpectFirstColumn(page, "ABC" + std::string(17, ' ') + "UVWXY");
 }
 
 TEST(PageText, AGlyphWrittenOverADrawingTakesItsLetterAway) {
@@ -268,6 +291,64 @@
   // the frame would still report Ξ for a cell that now shows A.
   c.screen.WriteText("A");
   EXPECT_EQ(c.screen.CurrentFrame().DepictedAt(1, 1), 0U);
+}
+
+// The page's cell operations on their own, with drawings that cross cells and reach both sides.
+TEST(PageCells, AGlyphReplacesThePixelsOfItsCellAndNoOthers) {
+  GraphicsPage page;
+  // Sets x 8 to 31 on y 12, which runs through columns 2, 3 and 4 of row 2.
+  page.DrawStrokes("BM8,12R23");
+  page.DrawGlyph(2, 3, 'A');
+  EXPECT_EQ(CellPixels(page, 2, 3), GlyphCell('A'));
+  // A blank leaves neither the glyph nor the line in its cell; the cells beside it keep theirs.
+  page.DrawGlyph(2, 3, ' ');
+  GraphicsPage expected;
+  expected.DrawStrokes("BM8,12R7BM24,12R7");
+  EXPECT_EQ(SetPixels(page), SetPixels(expected));
+}
+
+TEST(PageCells, AScrollMovesDrawingsAndLettersUpOneCellRow) {
+  GraphicsPage page;
+  // Rows 4 to 7 are y 24 to 55. The strokes on y 23 and y 56 lie just outside and stay; the one on
+  // y 24 is in the top row and goes. The line down from 320,36 crosses from row 5 into row 6.
+  page.DrawStrokes("BM0,23R9BM630,56R9");
+  page.DrawStrokes("BM100,24R9BM0,32F7BM320,36D8BM632,55E7");
+  page.Depict(3, 80, U'Γ');
+  page.Depict(4, 80, U'Δ');
+  page.Depict(5, 80, U'Θ');
+  page.Depict(7, 80, U'Λ');
+  page.Depict(8, 80, U'Ξ');
+  page.ScrollCellRows(4, 7);
+
+  GraphicsPage expected;
+  expected.DrawStrokes("BM0,23R9BM630,56R9");
+  expected.DrawStrokes("BM0,24F7BM320,28D8BM632,47E7");
+  EXPECT_EQ(SetPixels(page), SetPixels(expected));
+  EXPECT_EQ(page.DepictedAt(3, 80), U'Γ');
+  EXPECT_EQ(page.DepictedAt(4, 80), U'Θ');
+  EXPECT_EQ(page.DepictedAt(5, 80), 0U);
+  EXPECT_EQ(page.DepictedAt(6, 80), U'Λ');
+  EXPECT_EQ(page.DepictedAt(7, 80), 0U);
+  EXPECT_EQ(page.DepictedAt(8, 80), U'Ξ');
+}
+
+TEST(PageCells, AClearTakesItsRowsFromSideToSide) {
+  GraphicsPage page;
+  GraphicsPage expected;
+  // Lines down both sides of the page; rows 4 to 20 are y 24 to 159 of them.
+  for (int x : {0, console::kPageWidth - 1}) {
+    page.DrawLine(x, 0, x, 199, 1);
+    expected.DrawLine(x, 0, x, 23, 1);
+    expected.DrawLine(x, 160, x, 199, 1);
+  }
+  for (int row : {3, 4, 20, 21}) page.Depict(row, 80, U'Ω');
+  page.ClearCellRows(4, 20);
+  EXPECT_EQ(SetPixels(page), SetPixels(expected));
+  for (int row : {3, 21}) EXPECT_EQ(page.DepictedAt(row, 80), U'Ω') << row;
+  for (int row : {4, 20}) EXPECT_EQ(page.DepictedAt(row, 80), 0U) << row;
+
+  page.ClearCellRows(1, console::kRows);
+  EXPECT_TRUE(SetPixels(page).empty());
 }
 
 TEST(PageFrame, CarriesThePixelsAndLettersOnlyWhileThePageShows) {
